When someone adds several people at once and more than one picture is refused, the error names just the first refused picture. They replace it, choose again, and only then learn about the next one. The error should list the refused pictures together, each with its person's name and reason. A single refusal should read as it does today, and a refused request should still store nothing.

The loop in store_person_images ends at the first refusal. When check_person_image fails with ErrorCode::InvalidImage, or when the JPEG is empty or larger than kPersonJpegLimit, the function calls drop_temps and returns a message about that one source. The sources after it are not looked at. One request can bring up to five people, so a selection with three bad pictures takes three failed attempts before the user knows about all of them.

I want the loop to note a refusal and go on checking, then fail once after the loop. Each refusal becomes the same name and reason text as today, and "；" separates one from the next. Take two sources, a.jpg and b.jpg, whose JPEGs both exceed kPersonJpegLimit. At present the answer is "a.jpg：人物参考图压缩后仍过大". With the change it is "a.jpg：人物参考图压缩后仍过大；b.jpg：人物参考图压缩后仍过大". If only a.jpg is too large, no separator is written and the message is exactly the present one. The code stays ErrorCode::InvalidImage in both cases.

A separate pass that checks all sources before anything is staged would also work, but it would have to keep every JPEG in memory or convert each picture twice. Staying in the one loop avoids that. Once refusals is not empty, the request cannot succeed, so a later good picture is checked but gets no temporary file. With a good, a bad and a good source, the first has a temporary file, the second is refused, and the third is only checked. The drop_temps call after the loop then removes the first one's file. This also means that no file error can occur after a refusal and hide it.

Errors with another code need a decision. Today such an error is returned unchanged if it comes first, and it is never reached if a refusal comes first. I keep that precedence: with no refusal so far it is returned as it is, otherwise the loop stops and the refusals found up to then are the answer. Continuing past it would probably gain little, because an error that is not about the picture is likely to hit the later ones too. The comment above invalid_image says that other errors are passed on unchanged, so it has to mention this condition. The price of the change is time: a request with an early bad picture now waits for the checks of the remaining ones, which I accept for at most five pictures.

A test should pass two bad sources with a good one between them and expect both names, in source order, joined by "；", with code ErrorCode::InvalidImage. It should also expect the clip folder to hold no new person file and no temporary file. A second case with one bad source should pin the message without any separator.

@@ -47,8 +47,8 @@
 constexpr std::string_view kEncodeFailed = "无法处理人物参考图，请重新选择图片";
 
 // Every picture refusal carries ErrorCode::InvalidImage; store_person_images relies on that code
-// to tell picture refusals, which it prefixes with the person's name, from other errors it passes
-// on unchanged.
+// to tell picture refusals, which it prefixes with the person's name and gathers, from other
+// errors, which it passes on unchanged when no picture was refused before them.
 AppError invalid_image(std::string_view message) { return AppError::make(message, ErrorCode::InvalidImage); }
 
 // Reads at most `limit` bytes; nullopt when the file cannot be opened, an error text when a read fails.
@@ -250,18 +250,32 @@
   const auto drop_temps = [&] {
     for (const Staged& s : staged) remove_quietly(s.temp);
   };
+  // The refused pictures in source order, each as "<name>：<reason>", separated by "；".
+  std::string refusals;
+  const auto refuse = [&](const PersonSource& source, std::string_view reason) {
+    if (!refusals.empty()) refusals += "；";
+    refusals += fmt::format("{}：{}", source.name, reason);
+  };
   for (const PersonSource& source : sources) {
     auto jpeg = check_person_image(source.path);
     if (!jpeg) {
+      if (jpeg.error().code == ErrorCode::InvalidImage) {
+        refuse(source, jpeg.error().message);
+        continue;
+      }
+      // An error that is not about the picture ends the checks; refusals found before it are still
+      // the answer.
+      if (!refusals.empty()) break;
       drop_temps();
-      if (jpeg.error().code != ErrorCode::InvalidImage) return fail(jpeg.error());
-      return fail(invalid_image(fmt::format("{}：{}", source.name, jpeg.error().message)));
+      return fail(jpeg.error());
     }
     // The normalised JPEG must be non-empty and at most 2,097,152 bytes.
     if (jpeg->empty() || jpeg->size() > kPersonJpegLimit) {
-      drop_temps();
-      return fail(invalid_image(fmt::format("{}：人物参考图压缩后仍过大", source.name)));
-    }
+      refuse(source, "人物参考图压缩后仍过大");
+      continue;
+    }
+    // After a refusal nothing will be stored, so the remaining pictures are checked but not staged.
+    if (!refusals.empty()) continue;
     NewReplacementPerson person{Uuid::random_v4().str(), source.name, source.character_id};
     auto temp = create_temp_file(clip_dir);
     if (!temp) {
@@ -296,6 +310,10 @@
       drop_temps();
       return fail(replacement_file_error(failure));
     }
+  }
+  if (!refusals.empty()) {
+    drop_temps();
+    return fail(invalid_image(refusals));
   }
   std::vector<NewReplacementPerson> people;
   for (std::size_t i = 0; i < staged.size(); ++i) {
